The suite for default serial processing checks that calls of one code never overlap, but not that they run in the order they arrived, and it checks overlap only for code 1. A call interface attached to a started stub should run its calls in parallel until the stub restarts, then one at a time, yet no case sends calls to such an interface. Please cover the order for both codes, and the late interface before and after the restart. The test stub's calls must also have finished before the callback they use is destroyed, even when a case ends early.

I start with what DefaultSerialProcessing proves today. It delivers four calls of code 1 from ports 5001 to 5004, waits until `done` is 4 and expects `most[1]` to be 1. That shows that no two of those calls are inside the callback together. It says nothing about which call ran first, and there is no equivalent expectation for code 2 at that point.

Order matters as much as exclusion. The processor is documented to take messages out in arrival order, and messages for a serial queue join it in pipe order. An application that sends two dependent calls relies on that. A processor that ran the calls one at a time but let one overtake another would pass the present check without complaint.

The test cannot see order because of the callback's signature. `Call_part::on_call` receives the caller's address as an unnamed parameter and hands only `code_` to `fn_`. All four calls carry code 1, so inside the lambda they look identical. The address is the natural way to tell them apart, since the test already gives each call its own port.

So `fn_` should receive the address along with the code. I name the function type `Call_fn`, because it appears in two constructors, a member and `Two_calls`, and spelling it out four times invites a mismatch. One alternative is to read the order from the replies the relay records, but that would test the sending of replies as well as the running of calls. The callback is the direct place to look.

In the first phase I also want code 2 covered, with the two codes taking turns on delivery. Code 1 comes from 5001 to 5004 and code 2 from 5011 to 5014. Each code then has to keep its own order while the other code's messages sit between its own in the pipe, which is a harder case than one code alone. The counters are already kept per code, so `most[2]` needs only an expectation.

Here is what an example gives. Suppose the calls of code 1 ran singly but in the order 5001, 5003, 5002, 5004. Under the present lines `most[1]` is 1 and `done` reaches 4, so the case passes. With the new lines `order[1]` holds that sequence, it differs from 5001, 5002, 5003, 5004, and the expectation fails and prints both vectors. A processor that keeps arrival order satisfies both expectations.

The count of finished calls has to follow. Eight calls finish in the first phase instead of four, and the two further calls from 5100 and 5101 bring `done` to 10, where the present code waits for 6. Those two calls use the numbers 10 and 11, so I give the calls of code 2 in the first phase the numbers 21 to 24 and keep every number in the case distinct. Eight messages also stay below the sixteen that the input pipe may hold.

The second gap is the interface attached late. The neighbouring case reads `serial_queue_ref(a)`, which is the setting, and a setting is only a promise about behaviour. I add a separate case that attaches a `Call_part` of code 3 to a started `Stub` and sends it real calls. Keeping it separate leaves the existing case as a quick check of the setting for an event interface.

In that case a call stays inside until a second one has joined it, for at most `hold`. Before the restart `hold` is twenty seconds, so the calls from 5201 and 5202 meet if they run in parallel, and `most` becomes 2. If they ran one at a time, the second could not enter while the first waits, and the case would fail. The wait ends as soon as they meet, so a correct processor does not pay for the long bound.

After the restart the same callback runs with `hold` at 100 milliseconds. The calls from 5203 to 5206 should enter singly, so `most` stays at 1 and `order` is exactly those four ports. A serial interface therefore spends roughly 400 milliseconds here, because each call waits in vain for company. I reset `most` and `order` under the mutex after `stop` has returned, when no call is running, and let `done` go on counting to 6.

I check the queue reference beside the behaviour, 0 before the restart and 1 after it, so that a failure shows whether the setting or its effect is wrong. More than one worker is needed, because with a single worker the calls could never overlap and the serial half would prove nothing. The order of the two parallel calls is deliberately left unchecked, since two workers may enter the callback either way round.

There is also a lifetime problem in `Call_part`. Its defaulted destructor destroys `fn_` before the base class destructor stops the stub. When an assertion ends a case early, a call could still be running on a worker while the function it uses is going away. The support header already states the rule for such classes, and its `Stub` calls `stop` in its destructor. I do the same in `Call_part`, which also serves `second_` inside `Two_calls`, because an attached kind shares the stub's implementation. A repeated stop should be harmless, since `Stub` already does the same after a case has stopped it.

The remaining consequence is small. The proxy case passes a lambda that takes only a code, so it must accept the address too, and its expectations stay as they are. The one assumption I would confirm by running the suite is that a call interface attached after the start receives calls at once. That is probably so, as the neighbouring case already describes such a kind as parallel, not inactive.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <Ovra35/ovra_object_call.h>
 #include <Ovra35/ovra_object_event.h>
@@ -21,28 +22,32 @@
 
 using namespace object_local;
 
-// Calls of code `c` record how many of them run at once.
+// What a call runs: its interface code and the address of its caller.
+using Call_fn = std::function<void(msg_code_t, ovra_addr_t)>;
+
+// Calls of code `c` run a test's function, which records how they run.
 class Call_part : public ovra_object_call {
 public:
-    Call_part(msg_code_t c, std::function<void(msg_code_t)> fn)
+    Call_part(msg_code_t c, Call_fn fn)
         : ovra_object_call(c, 4), code_(c), fn_(std::move(fn)) {}
-    Call_part(msg_code_t c, const ovra_object& o, std::function<void(msg_code_t)> fn)
+    Call_part(msg_code_t c, const ovra_object& o, Call_fn fn)
         : ovra_object(o), ovra_object_call(c, 4, o), code_(c), fn_(std::move(fn)) {}
-    ~Call_part() override = default;
+    // Stops the stub before fn_ goes, which a running call still uses.
+    ~Call_part() override { stop(); }
 
 private:
-    ovra_err_t on_call(ovra_addr_t, const void*, pksize_t, void*, pksize_t*, double, double) override {
-        fn_(code_);
+    ovra_err_t on_call(ovra_addr_t from, const void*, pksize_t, void*, pksize_t*, double, double) override {
+        fn_(code_, from);
         return 0;
     }
     msg_code_t code_;
-    std::function<void(msg_code_t)> fn_;
+    Call_fn fn_;
 };
 
 // Two call interfaces of one stub: code 1 integrated, code 2 attached.
 class Two_calls : public virtual ovra_object, public Call_part {
 public:
-    explicit Two_calls(std::function<void(msg_code_t)> fn) : Call_part(1, fn), second_(2, *this, fn) {}
+    explicit Two_calls(Call_fn fn) : Call_part(1, fn), second_(2, *this, fn) {}
     ~Two_calls() override = default;
 
 private:
@@ -59,8 +64,10 @@
     bool entered[3] = {false, false, false};
     std::atomic<int> done{0};
     bool overlap_phase = false;
-    auto fn = [&](msg_code_t c) {
+    std::vector<port_t> order[3];  // the callers' ports, as their calls ran
+    auto fn = [&](msg_code_t c, ovra_addr_t from) {
         std::unique_lock<std::mutex> l(m);
+        order[c].push_back(from.port);
         ++inside[c];
         most[c] = std::max(most[c], inside[c]);
         cv.notify_all();
@@ -91,17 +98,25 @@
     const msg_addr_t n6{port, c_mccr_tcp_disconnected_from_client, OVRA_TRANSACTION_OBJECT_};
     EXPECT_TRUE(gp_processor->share_serial_queue(n5, n6));
 
-    for (Msg_num i = 1; i <= 4; ++i)
+    // Four calls of each code, the codes taking turns.
+    for (Msg_num i = 1; i <= 4; ++i) {
         relay().deliver(to_stub(port, ovra_addr_t{c_local, static_cast<port_t>(5000 + i)}, msg_t::call, 1, i));
-    ASSERT_TRUE(eventually([&] { return done.load() == 4; }));
+        relay().deliver(to_stub(port, ovra_addr_t{c_local, static_cast<port_t>(5010 + i)}, msg_t::call, 2,
+                                static_cast<Msg_num>(20 + i)));
+    }
+    ASSERT_TRUE(eventually([&] { return done.load() == 8; }));
     {
         std::lock_guard<std::mutex> l(m);
         EXPECT_EQ(most[1], 1);
+        EXPECT_EQ(most[2], 1);
+        // Each code's calls ran in the order they arrived.
+        EXPECT_EQ(order[1], (std::vector<port_t>{5001, 5002, 5003, 5004}));
+        EXPECT_EQ(order[2], (std::vector<port_t>{5011, 5012, 5013, 5014}));
         overlap_phase = true;
     }
     relay().deliver(to_stub(port, ovra_addr_t{c_local, 5100}, msg_t::call, 1, 10));
     relay().deliver(to_stub(port, ovra_addr_t{c_local, 5101}, msg_t::call, 2, 11));
-    ASSERT_TRUE(eventually([&] { return done.load() == 6; }));
+    ASSERT_TRUE(eventually([&] { return done.load() == 10; }));
     {
         std::lock_guard<std::mutex> l(m);
         EXPECT_TRUE(both_seen);
@@ -125,9 +140,57 @@
     EXPECT_EQ(gp_processor->serial_queue_ref(a), 1);
 }
 
+TEST_F(Library, CallsOfALateKindRunTogetherUntilRestart) {
+    start_library(4);
+    std::mutex m;
+    std::condition_variable cv;
+    int inside = 0;
+    int most = 0;
+    std::vector<port_t> order;
+    std::atomic<int> done{0};
+    std::chrono::milliseconds hold = std::chrono::seconds(20);
+    auto fn = [&](msg_code_t, ovra_addr_t from) {
+        std::unique_lock<std::mutex> l(m);
+        order.push_back(from.port);
+        most = std::max(most, ++inside);
+        cv.notify_all();
+        // Stays inside until a second call has joined it, at most `hold`.
+        cv.wait_for(l, hold, [&] { return most > 1; });
+        --inside;
+        ++done;
+    };
+    Stub stub;
+    port_t port = 0;
+    ASSERT_EQ(stub.start("late", &port), 0);
+    Call_part late(3, stub, fn);
+    const msg_addr_t a{port, 3, OVRA_TRANSACTION_CALL_};
+    EXPECT_EQ(gp_processor->serial_queue_ref(a), 0);
+    for (Msg_num i = 1; i <= 2; ++i)
+        relay().deliver(to_stub(port, ovra_addr_t{c_local, static_cast<port_t>(5200 + i)}, msg_t::call, 3, i));
+    ASSERT_TRUE(eventually([&] { return done.load() == 2; }));
+    ASSERT_EQ(stub.stop(), 0);
+    {
+        std::lock_guard<std::mutex> l(m);
+        EXPECT_EQ(most, 2);
+        most = 0;
+        order.clear();
+        hold = std::chrono::milliseconds(100);
+    }
+
+    ASSERT_EQ(stub.start("late", &port), 0);
+    EXPECT_EQ(gp_processor->serial_queue_ref(a), 1);
+    for (Msg_num i = 3; i <= 6; ++i)
+        relay().deliver(to_stub(port, ovra_addr_t{c_local, static_cast<port_t>(5200 + i)}, msg_t::call, 3, i));
+    ASSERT_TRUE(eventually([&] { return done.load() == 6; }));
+    ASSERT_EQ(stub.stop(), 0);
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(order, (std::vector<port_t>{5203, 5204, 5205, 5206}));
+}
+
 TEST_F(Library, ProxyStopLeavesALocalStubsSerialSettings) {
     start_library(1);
-    Two_calls stub([](msg_code_t) {});
+    Two_calls stub([](msg_code_t, ovra_addr_t) {});
     port_t port = 0;
     ASSERT_EQ(stub.start("local", &port), 0);
     const msg_addr_t call1{port, 1, OVRA_TRANSACTION_CALL_};
